The search budget tests mostly check how many results come back, not which ones. In the first test every stored mail matches every text query, so a search that ignored its words, or gave one row twenty times, would still pass. The pages of six are checked by their first entry or by their size. The check that a stopped search gives nothing does not show that the same search finds something before the stop. Make both tests check that the rows found are different, matching mails and that listed pages are exactly the newest ones, without weakening any present check.

These tests pin down what a search does when it runs out of budget: it answers with some of its matches, marks the answer partial, and gives the newest ones through `SearchQuery`. The flags are checked well, but the content of the answers is barely checked. For the rows of `searchRowsByKind` the first test asks only for `found.size() == 20u`, and the second asks the same of `rows`. A count says nothing about which documents those rows are.

The corpus of the first test makes this worse. All 3000 mails get a subject of the form "Weekly budget report N 会议记录", so every query in the table matches every mail. Suppose the path taken after the budget runs out forgot the query and handed back the newest 20 conversations, 2999 down to 2980. The size would be 20, the flag would be set, and the test would pass. It would also pass if that path gave the row of mail 2999 twenty times.

The page from `SearchQuery::run` has a similar gap. It is checked for six entries and for `listed.front().id` being "c2999". A page of c2999, c2000, c1000, c500, c10 and c0 satisfies both checks, although five of its entries are far from the newest matches. The comment above says "a page, newest first", and the contract of `run` says that a search cut short answers with the newest of its matches. So the whole page can be stated exactly: c2999 down to c2994.

For the corpus, I add 30 mails numbered 3000 to 3029 whose subjects hold none of the queried words. They are newer than every match, because `mail` derives the date from the number. There are 30 of them because the row searches ask for 20. A search that ignores its words and takes the newest documents then fills its whole answer with wrong mails, and the listed page of six shows them as well.

I prefer newer mails to ones scattered among the matches. Scattering them would change which numbers are the newest matches and make the expected page harder to read. With the others placed on top, the matches are still the numbers below `kMatching`, and the newest match is still c2999. The words "Lunch plans" share no beginning with "rep", "report", "budget" or "weekly", so the prefix matching of the open word ends does not pick them up.

To tell which mails the rows hold, I need a way from a rowid to a mail number. `sortKeysOfRows` gives the sort key of each row's conversation, and a conversation's sort key is its last message date in seconds. Subtracting the sort key of `mail(0, "")` gives the number back exactly, since these are small whole numbers in a double. Taking the base from `mail` itself avoids writing the first second a second time in the helper. `searchHits` would give ids directly, but it is a different call, and I want to check the very rows that `searchRowsByKind` returned.

The helper `strays` returns the numbers that do not belong in an answer: those at or above `end`, those that are not a multiple of `every`, repeats, and -1 for a row that holds no conversation. Comparing that list with an empty vector gives one failure that names the wrong mails, where a check per row could print thousands of lines for the unbounded search. For an answer of mails 3029 down to 3010, `strays(store, found, kMatching)` lists all 20 numbers. For mail 2999 given twenty times, it lists 2999 nineteen times.

I do not require the rows of a cut-short `searchRowsByKind` to be exactly the newest 20. The store ranks what it found before it cuts the answer to the limit, and it may well have found more than 20 by the time the budget ends. An exact order there would pin the ranking and the amount of work done, neither of which is promised. Being a match and appearing once is promised, so that is what I check. The listed pages are sorted newest first by contract, so for them I compare the exact ids.

The second test already builds the expected ids of its page with a local lambda, `newest`. The first test now needs the same list, so I move that logic to `newestIds` beside `mail`, with the upper number as a parameter, and collect a page's ids through `idsOf`. The comparison in the second test keeps its meaning: for "kappa nuance" it still expects c5999, c5992 and so on, 20 entries in steps of seven. Comparing whole id lists also covers the old size and first-entry checks, so nothing is loosened by replacing them.

The rows in the second test get the same treatment with `every` from the query table. If the search for "kappa nuance" looked at "kappa" alone, it could give mail 5998. Today that counts as one of 20 rows and passes. With the new check it is a stray, because 5998 leaves 6 when divided by 7. I leave this corpus as it is: its step budget of 3000 is chosen to be enough for the first reads and not for the words' lists, and more mails could shift that balance.

The unbounded search for "report" has its own blind spot. Its limit is `kMatching`, the very number expected, so a search that matched too much would be cut to the right size. I raise the limit to `kMatching + kOthers` and still expect 3000 rows. With no strays among them, 3000 different numbers below 3000 can only be the whole set of matches. The unbounded "kappa nuance" search already asks for `kCount` rows and expects 858, so there I only keep the rows in a variable and check them for strays.

The `from:` search needs a different expectation. All mails come from the same sender, the 30 new ones included, so its newest six are c3029 down to c3024. I state that with `newestIds(kMatching + kOthers, 6)` and extend the comment so that nobody takes the higher numbers for a mistake. I do not add a check on `fromPartial`. Whether that search goes through the full-text index at all depends on how the store looks up participants, and nothing in the contract fixes the flag for this case.

The last check in the first test says that `searchIds` is empty after `stopSearches()`. An empty answer could also come from a search that found nothing for another reason. I run the same search just before the stop, once the budget is back at its default, and expect 10 ids. The emptiness that follows is then the effect of the stop. The order matters, because a stop also ends every later search.

The remaining risk is that a new expectation asks for more than the program promises. Each one rests on a documented rule: a cut-short search goes on until it has `limit` matches, `run` lists the newest first, and an unbounded search finds everything. The helpers need `<optional>` and `<set>`, which I include directly. Looking up sort keys is not a full-text search, so it should neither use up the budget nor disturb the partial flags, which are set before the lookup takes place.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
                       false, 1, false);
 }
 
+// The ids of the newest `count` mails numbered below `end` whose number is a multiple of `every`,
+// newest first.
+std::vector<std::string> newestIds(int end, int count, int every = 1) {
+  std::vector<std::string> ids;
+  for (int i = end - 1; i >= 0 && static_cast<int>(ids.size()) < count; --i)
+    if (i % every == 0) ids.push_back("c" + std::to_string(i));
+  return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<Conversation>& listed) {
+  std::vector<std::string> ids;
+  for (const Conversation& c : listed) ids.push_back(c.id);
+  return ids;
+}
+
+// The numbers of the mails in these rows that do not belong there, when the matches are the
+// multiples of `every` below `end`: other mails, mails given before, and -1 for a row that holds
+// no conversation. A mail's number is read from its sort key.
+std::vector<int> strays(const NorlStore& store, const std::vector<int64_t>& rows, int end,
+                        int every = 1) {
+  const double first = mail(0, "").sortKey();
+  std::vector<int> wrong;
+  std::set<int> seen;
+  for (const std::optional<double>& sort : store.sortKeysOfRows(Conversation::kind, rows)) {
+    const int i = sort ? static_cast<int>(*sort - first) : -1;
+    if (i < 0 || i >= end || i % every != 0 || !seen.insert(i).second) wrong.push_back(i);
+  }
+  return wrong;
+}
+
 // A search that runs past its budget answers with what it found, marked as cut short, and never
 // with nothing while matches exist; unbounded, the same search finds them all.
 TEST(SearchBudget, ASearchPastItsBudgetAnswersWithItsNewestMatchesMarkedPartial) {
@@ -35,9 +67,14 @@
   {
     NorlStore store((folder / "norl.sqlite").string(), queue);
     constexpr int kMatching = 3000;
+    // Newer than every match, with none of the words searched for, and more than any answer cut
+    // short holds: a search that forgot its words would give these.
+    constexpr int kOthers = 30;
     store.transaction([&] {
       for (int i = 0; i < kMatching; ++i)
         store.save(mail(i, "Weekly budget report " + std::to_string(i) + " 会议记录"));
+      for (int i = kMatching; i < kMatching + kOthers; ++i)
+        store.save(mail(i, "Lunch plans " + std::to_string(i)));
     });
     // No time at all: every search is past its budget at its first look.
     store.setSearchBudget({std::chrono::milliseconds(0), 1});
@@ -52,31 +89,36 @@
                                 &partial)
               .front();
       EXPECT_EQ(found.size(), 20u) << row.query;
+      EXPECT_EQ(strays(store, found, kMatching), std::vector<int>{}) << row.query;
       EXPECT_TRUE(partial) << row.query;
       // Through the searches of the command bar and the agents: a page, newest first.
       bool queryPartial = false;
       const std::vector<Conversation> listed =
           SearchQuery::parse(row.query).run(store, 6, {}, &queryPartial);
-      ASSERT_EQ(listed.size(), 6u) << row.query;
-      EXPECT_EQ(listed.front().id, "c" + std::to_string(kMatching - 1)) << row.query;
+      EXPECT_EQ(idsOf(listed), newestIds(kMatching, 6)) << row.query;
       EXPECT_TRUE(queryPartial) << row.query;
     }
-    // A from: term alone, named by the index beyond the newest conversations.
+    // A from: term alone, named by the index beyond the newest conversations. Every mail is from
+    // that sender, those without the words too.
     bool fromPartial = false;
-    EXPECT_EQ(SearchQuery::parse("from:sender5@").run(store, 6, {}, &fromPartial).size(), 6u);
+    EXPECT_EQ(idsOf(SearchQuery::parse("from:sender5@").run(store, 6, {}, &fromPartial)),
+              newestIds(kMatching + kOthers, 6));
     {
       const UnboundedSearches unbounded;
       bool partial = true;
       const std::vector<int64_t> found =
           store
-              .searchRowsByKind({Conversation::kind}, "report", kMatching, {},
+              .searchRowsByKind({Conversation::kind}, "report", kMatching + kOthers, {},
                                 NorlStore::WordEnds::open, &partial)
               .front();
       EXPECT_EQ(found.size(), static_cast<size_t>(kMatching));
+      EXPECT_EQ(strays(store, found, kMatching), std::vector<int>{});
       EXPECT_FALSE(partial);
     }
-    // A stop of every search (the program's quitting) ends them with nothing, at once.
+    // A stop of every search (the program's quitting) ends them with nothing, at once, where the
+    // same search found its matches just before.
     store.setSearchBudget({});
+    EXPECT_EQ(store.searchIds(Conversation::kind, "report", 10).size(), 10u);
     store.stopSearches();
     EXPECT_TRUE(store.searchIds(Conversation::kind, "report", 10).empty());
   }
@@ -114,12 +156,6 @@
     }
     // Enough for the search's first reads, not for the words' lists.
     store.setSearchBudget({std::chrono::milliseconds(60000), 3000});
-    auto newest = [&](int count, int every) {
-      std::vector<std::string> ids;
-      for (int i = kCount - 1; i >= 0 && static_cast<int>(ids.size()) < count; --i)
-        if (i % every == 0) ids.push_back("c" + std::to_string(i));
-      return ids;
-    };
     for (const auto& [query, every] : {std::pair<const char*, int>{"kappa lambda mu", 1},
                                        std::pair<const char*, int>{"kappa nuance", 7},
                                        std::pair<const char*, int>{"mu lambda nuan", 7}}) {
@@ -129,22 +165,23 @@
                                                               NorlStore::WordEnds::open, &partial)
                                             .front();
       EXPECT_EQ(rows.size(), 20u) << query;
+      EXPECT_EQ(strays(store, rows, kCount, every), std::vector<int>{}) << query;
       EXPECT_TRUE(partial) << query;
       bool listedPartial = false;
-      std::vector<std::string> listed;
-      for (const Conversation& c : SearchQuery::parse(query).run(store, 20, {}, &listedPartial))
-        listed.push_back(c.id);
-      EXPECT_EQ(listed, newest(20, every)) << query;
+      const std::vector<Conversation> listed =
+          SearchQuery::parse(query).run(store, 20, {}, &listedPartial);
+      EXPECT_EQ(idsOf(listed), newestIds(kCount, 20, every)) << query;
       EXPECT_TRUE(listedPartial) << query;
     }
     const UnboundedSearches unbounded;
     bool partial = true;
-    EXPECT_EQ(store
-                  .searchRowsByKind({Conversation::kind}, "kappa nuance", kCount, {},
-                                    NorlStore::WordEnds::open, &partial)
-                  .front()
-                  .size(),
-              static_cast<size_t>((kCount + 6) / 7));
+    const std::vector<int64_t> rows =
+        store
+            .searchRowsByKind({Conversation::kind}, "kappa nuance", kCount, {},
+                              NorlStore::WordEnds::open, &partial)
+            .front();
+    EXPECT_EQ(rows.size(), static_cast<size_t>((kCount + 6) / 7));
+    EXPECT_EQ(strays(store, rows, kCount, 7), std::vector<int>{});
     EXPECT_FALSE(partial);
   }
   fs::remove_all(folder);
